The layout test reads the problem picture's markers with its own walker, but that walker gives up silently. A missing file, a bad length and a cut-off segment all produce the same failure text, and no case covers the walker's stop conditions. The entropy data is scanned separately from a hard-coded offset, and that scan never examines the byte just before the final EOI, so a stray 0xFF there passes. We want one reading of the file from SOI to EOI that says where and why it ended, with its stop conditions pinned on small handmade inputs.

The present walker, SegmentsUpToScan, returns only a vector of Segment. It returns that vector empty when the file does not start with SOI. It also leaves its loop when fewer than four bytes remain, when a segment does not start with 0xFF, when the length is below 2, and when the length runs past the end. Each of these gives the caller a shorter vector and nothing else.

SetUp then compares the number of segments with 11 and prints "the file's markers could not be walked". Someone who sees that text learns the count, but not whether the file was missing, cut short or damaged in one length field. They also get no offset to open the file at, although the walker knew it when it stopped.

The second weakness is in EntropyDataHoldsNoMarkerUntilTheFinalEoi. It has a scanner of its own, which starts at the literal 647 and runs while at + 1 is below jpeg_.size() - 2. That bound keeps the EOI from being flagged, but it also means that the byte directly before the EOI is never examined as the first byte of a pair.

A concrete case shows the gap. Take a file of 1000 bytes that ends in 0xFF, 0xFF, 0xD9. The last value of at that the loop accepts is 996, so the 0xFF at 997 goes unexamined. The two closing checks see 0xFF at 998 and 0xD9 at 999 and pass. Yet that 0xFF has no stuffed 0x00 after it, which the comment above the test says data must have.

Both problems come from the same split: one half of the file is read by a function that forgets why it stopped, the other by a loop inside a test. I therefore let a single function, WalkJpeg, read both. It returns a Walk with the segments, the offset where the entropy-coded data starts, a stop reason and the offset where the walk stopped.

In the new reading, the segment loop runs until the last segment is SOS, and each failing condition returns a reason, with "truncated segment" shared by the two in which the bytes run out. The scan part then steps over ordinary bytes one at a time and over a stuffed 0xFF 0x00 pair two at a time. It ends at the first 0xFF that is followed by anything else, and only 0xD9 there gives the reason "EOI". For the 1000-byte file above, the walk now ends at 997 with "marker in scan", so the test fails as it should.

I could instead widen the bound of the present loop by one. That closes the gap at the end without flagging the EOI, but the walker stays silent about its own failures. Since the scan begins exactly where the SOS segment ends, continuing the same walk is simpler than keeping two readers in step through the number 647.

For the reason I choose a plain std::string over an enum. An enum class needs a printing function before GoogleTest shows anything useful, and the reason exists mainly to be read in a failure message. The strings are short and fixed, and the new cases compare them literally, so a misspelt one does not go unnoticed.

SetUp needs some care. It could also demand that the walk reached the EOI, but then one bad byte in the scan would fail every case of the fixture, including those about quantisation and Huffman tables that have nothing to do with it. I keep the assertion on 11 segments there and add the stop reason and offset to its message. The stop itself is checked only in the entropy case. A missing file now reads as "the walk ended at offset 0: no SOI".

No check may get weaker. The entropy case keeps the minimum size of 649 and the two closing byte checks. In place of the loop it requires the reason "EOI" and a stop offset of jpeg_.size() - 2. Together these say that no marker comes before the last two bytes, because the walk stops at the first one. Its failure text names the offset and the reason but no longer prints the marker's hex value, which is easy to look up from the offset.

The offsets case keeps the sum that must equal 647 and gains a check that the walk's own start of the entropy data is 647 too. That matters because the scan no longer starts from a literal: if the SOS segment moved, the entropy case would follow it, and the offsets case would report the move. The other uses of segments_ are Body and the trace messages for DQT and DHT, and they go through a small accessor on the fixture.

The walker deserves cases of its own, because the committed picture only takes the successful path. A handmade head of twelve bytes is enough: SOI, a DQT segment with the body 7 9 at offset 2, and an SOS without a body at offset 8. With the tail 1, 0xFF, 0x00, 0xD9, 0xFF, 0xD9 the walk must stop at 16, not at 13, which pins that a stuffed pair does not end the walk and that a 0xD9 in the data is no EOI.

For broken segments, the bytes 0xFF, 0xD8, 0xFF, 0xDB, 0, 1, 0 are a good example. The present lines yield just the SOI segment and no explanation. The new ones yield the same single segment plus "bad length" at offset 2. Another row has the length bytes 1, 0, which mean 256 in big-endian order and so must give "truncated segment". A reader that swapped the bytes would see 1 and answer "bad length" instead.

For the scan, the rows cover a file that ends right after SOS, one that ends in a lone 0xFF, one that ends in a stuffed pair, a restart marker, the doubled 0xFF before the EOI, and an EOI with further bytes behind it. That last row must stop at the first EOI, which is what lets the entropy case notice trailing bytes. When the file simply runs out inside the scan, the reported offset is the file size, since no particular byte is at fault.

@@ -1,6 +1,7 @@
 // The committed problem picture, segment by segment: where each marker sits, how long it is,
 // and that its tables are the standard ones. A small marker walker of its own reads the
-// file, so that an encoder that moved, merged or optimised a table is caught here.
+// file from SOI to EOI, so that an encoder that moved, merged or optimised a table is caught
+// here. The JpegWalk cases at the end check the walker itself on handmade bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,20 +9,21 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A missing file yields no bytes, which SetUp's segment count then reports.
+// A missing file yields no bytes, which SetUp then reports as "no SOI".
 Bytes ReadProblemJpeg() {
   std::ifstream file(RACE_SOURCE_DIR "/resources/problem.jpg", std::ios::binary);
   // istreambuf_iterator keeps every byte, including whitespace values.
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// One marker segment as it sits in the file, read by SegmentsUpToScan.
+// One marker segment as it sits in the file, read by WalkJpeg.
 struct Segment {
   std::size_t offset;
   std::uint8_t marker;
@@ -29,44 +31,73 @@
   Bytes body;          // the length - 2 bytes after the length field
 };
 
-// SOI and every marker segment up to and including the first SOS.
-std::vector<Segment> SegmentsUpToScan(const Bytes& jpeg) {
-  std::vector<Segment> segments;
+// What one pass over the file finds.
+struct Walk {
+  std::vector<Segment> segments;  // SOI and every segment up to and including the first SOS
+  std::size_t entropy_start = 0;  // offset of the byte after SOS; 0 if SOS was not reached
+  std::string stop;               // why the walk ended; "EOI" if it read the scan to its end
+  // Offset of the segment or marker that ended the walk; the file size for "truncated scan".
+  std::size_t stopped_at = 0;
+};
+
+Walk Ended(Walk walk, const char* stop, std::size_t at) {
+  walk.stop = stop;
+  walk.stopped_at = at;
+  return walk;
+}
+
+// Reads the segments from SOI to the first SOS, then the entropy-coded data to its first marker.
+Walk WalkJpeg(const Bytes& jpeg) {
+  Walk walk;
   // Anything that does not start with SOI gives no segments.
-  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return segments;
-  segments.push_back({0, 0xD8, 0, {}});
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return Ended(walk, "no SOI", 0);
+  walk.segments.push_back({0, 0xD8, 0, {}});
   std::size_t at = 2;
-  // Each segment needs four bytes, the marker pair and a 2-byte length, and must start with 0xFF;
-  // otherwise the walk stops.
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+  while (walk.segments.back().marker != 0xDA) {
+    // Each segment needs four bytes, the marker pair and a 2-byte length, and must start with 0xFF.
+    if (at + 4 > jpeg.size()) return Ended(walk, "truncated segment", at);
+    if (jpeg[at] != 0xFF) return Ended(walk, "no marker", at);
     // The big-endian length counts itself but not the marker; the JFIF segment at 2 has length 16,
     // so its body is 14 bytes and the next marker sits at 2 + 2 + 16 = 20.
     const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
     // A length below 2 or one running past the file's end stops the walk instead of reading out of
     // range.
-    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    if (length < 2) return Ended(walk, "bad length", at);
+    if (at + 2 + length > jpeg.size()) return Ended(walk, "truncated segment", at);
     const auto body = jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4);
-    segments.push_back({at, jpeg[at + 1], length, Bytes(body, body + (length - 2))});
+    walk.segments.push_back({at, jpeg[at + 1], length, Bytes(body, body + (length - 2))});
     at += 2 + length;
-    // Entropy-coded data follows SOS and is not built from length-prefixed segments, so walking
-    // ends there.
-    if (segments.back().marker == 0xDA) break;
-  }
-  return segments;
+  }
+  // Entropy-coded data follows SOS and is not built from length-prefixed segments. A stuffed
+  // 0xFF 0x00 is stepped over as a pair; any other 0xFF starts a marker and ends the walk.
+  walk.entropy_start = at;
+  while (at + 1 < jpeg.size()) {
+    if (jpeg[at] != 0xFF) {
+      ++at;
+    } else if (jpeg[at + 1] == 0x00) {
+      at += 2;
+    } else {
+      return Ended(walk, jpeg[at + 1] == 0xD9 ? "EOI" : "marker in scan", at);
+    }
+  }
+  return Ended(walk, "truncated scan", jpeg.size());
 }
 
 class ProblemJpegLayout : public ::testing::Test {
  protected:
   void SetUp() override {
     jpeg_ = ReadProblemJpeg();
-    segments_ = SegmentsUpToScan(jpeg_);
-    // SOI, APP0, APP1, two DQT, SOF0, four DHT and SOS make eleven.
-    ASSERT_EQ(segments_.size(), 11u) << "the file's markers could not be walked";
-  }
-  const Bytes& Body(std::size_t index) const { return segments_[index].body; }
+    walk_ = WalkJpeg(jpeg_);
+    // SOI, APP0, APP1, two DQT, SOF0, four DHT and SOS make eleven. How the scan ends is left to
+    // the entropy case, so that a fault there does not fail the table cases.
+    ASSERT_EQ(walk_.segments.size(), 11u)
+        << "the walk ended at offset " << walk_.stopped_at << ": " << walk_.stop;
+  }
+  const Segment& SegmentAt(std::size_t index) const { return walk_.segments[index]; }
+  const Bytes& Body(std::size_t index) const { return SegmentAt(index).body; }
 
   Bytes jpeg_;
-  std::vector<Segment> segments_;
+  Walk walk_;
 };
 
 TEST_F(ProblemJpegLayout, SegmentsSitAtTheListedOffsetsWithTheirLengths) {
@@ -82,12 +113,13 @@
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(::testing::Message() << "segment " << i);
-    EXPECT_EQ(segments_[i].offset, expected[i].offset);
-    EXPECT_EQ(segments_[i].marker, expected[i].marker);
-    EXPECT_EQ(segments_[i].length, expected[i].length);
+    EXPECT_EQ(SegmentAt(i).offset, expected[i].offset);
+    EXPECT_EQ(SegmentAt(i).marker, expected[i].marker);
+    EXPECT_EQ(SegmentAt(i).length, expected[i].length);
   }
   // 633 + 2 + 12 = 647, the same offset as kEntropyStart.
-  EXPECT_EQ(segments_.back().offset + 2 + segments_.back().length, 647u) << "entropy data start";
+  EXPECT_EQ(SegmentAt(10).offset + 2 + SegmentAt(10).length, 647u) << "entropy data start";
+  EXPECT_EQ(walk_.entropy_start, 647u);
 }
 
 TEST_F(ProblemJpegLayout, JfifSaysVersion101At96DotsPerInchWithoutThumbnail) {
@@ -142,7 +174,7 @@
     const std::array<int, 64>* base;
   };
   for (const Row& row : {Row{3, 0x00, &kLuminanceBase}, Row{4, 0x01, &kChrominanceBase}}) {
-    SCOPED_TRACE(::testing::Message() << "DQT at " << segments_[row.segment].offset);
+    SCOPED_TRACE(::testing::Message() << "DQT at " << SegmentAt(row.segment).offset);
     // The DQT body is one byte, precision in the high nibble and table id in the low, then 64
     // values: 65 bytes, length 67.
     Bytes expected = {row.precision_and_id};
@@ -213,7 +245,7 @@
 TEST_F(ProblemJpegLayout, HuffmanTablesAreTheFourStandardOnesInOrder) {
   for (std::size_t i = 0; i < std::size(kStandardTables); ++i) {
     const HuffmanTable& table = kStandardTables[i];
-    SCOPED_TRACE(::testing::Message() << "DHT at " << segments_[6 + i].offset);
+    SCOPED_TRACE(::testing::Message() << "DHT at " << SegmentAt(6 + i).offset);
     ASSERT_EQ(table.counts.size(), 16u);
     // Each DHT body is the class-and-id byte, the 16 counts and then the values.
     EXPECT_EQ(Body(6 + i), Concat(Concat({table.class_and_id}, table.counts), table.values));
@@ -232,17 +264,85 @@
 TEST_F(ProblemJpegLayout, EntropyDataHoldsNoMarkerUntilTheFinalEoi) {
   // At least the 647 bytes before the scan plus the two-byte EOI.
   ASSERT_GE(jpeg_.size(), 649u);
-  // The loop stops before the last two bytes so the final EOI is not flagged, and the extra ++at
-  // skips the stuffed 0x00 so it is never taken as the start of another pair.
-  for (std::size_t at = 647; at + 1 < jpeg_.size() - 2; ++at) {
-    if (jpeg_[at] == 0xFF) {
-      ASSERT_EQ(jpeg_[at + 1], 0x00)
-          << "marker 0xFF" << std::hex << int{jpeg_[at + 1]} << " at offset " << std::dec << at;
-      ++at;
-    }
-  }
+  // The walk ends at the first marker after SOS, so an EOI found in the last two bytes means that
+  // no other marker comes before it.
+  EXPECT_EQ(walk_.stop, "EOI") << "at offset " << walk_.stopped_at;
+  EXPECT_EQ(walk_.stopped_at, jpeg_.size() - 2);
   EXPECT_EQ(jpeg_[jpeg_.size() - 2], 0xFF);
   EXPECT_EQ(jpeg_[jpeg_.size() - 1], 0xD9);
 }
 
+// SOI, a DQT segment with the body 7 9 at offset 2 and an SOS without a body at offset 8: twelve
+// bytes, so a tail put behind them starts at offset 12.
+const Bytes kHandmadeHead = {0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 7, 9, 0xFF, 0xDA, 0, 2};
+
+TEST(JpegWalk, HandmadeFileIsReadToItsEoi) {
+  // The stuffed pair sits at 13, the 0xD9 at 15 is data, and the EOI follows at 16.
+  const Walk walk = WalkJpeg(Concat(kHandmadeHead, {1, 0xFF, 0x00, 0xD9, 0xFF, 0xD9}));
+  ASSERT_EQ(walk.segments.size(), 3u);
+  EXPECT_EQ(walk.segments[1].offset, 2u);
+  EXPECT_EQ(walk.segments[1].marker, 0xDB);
+  EXPECT_EQ(walk.segments[1].length, 4u);
+  EXPECT_EQ(walk.segments[1].body, (Bytes{7, 9}));
+  EXPECT_EQ(walk.segments[2].offset, 8u);
+  EXPECT_TRUE(walk.segments[2].body.empty());
+  EXPECT_EQ(walk.entropy_start, 12u);
+  EXPECT_EQ(walk.stop, "EOI");
+  EXPECT_EQ(walk.stopped_at, 16u);
+}
+
+TEST(JpegWalk, BrokenSegmentEndsTheWalkAtItsOffset) {
+  struct Row {
+    Bytes jpeg;
+    const char* stop;
+    std::size_t stopped_at;
+    std::size_t segments;
+  };
+  const Row rows[] = {
+      {{}, "no SOI", 0, 0},
+      {{0xFF, 0xD9, 0xFF, 0xDA}, "no SOI", 0, 0},
+      {{0xFF, 0xD8}, "truncated segment", 2, 1},
+      {{0xFF, 0xD8, 0xFF, 0xDB, 0}, "truncated segment", 2, 1},
+      // The body is one byte short of the length.
+      {{0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 7}, "truncated segment", 2, 1},
+      // 256 in big-endian order; read the other way round it would be a bad length of 1.
+      {{0xFF, 0xD8, 0xFF, 0xDB, 1, 0}, "truncated segment", 2, 1},
+      {{0xFF, 0xD8, 0xFF, 0xDB, 0, 1, 0}, "bad length", 2, 1},
+      {{0xFF, 0xD8, 0xFF, 0xDB, 0, 2, 0x00, 0xDA, 0, 2}, "no marker", 6, 2},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const Walk walk = WalkJpeg(rows[i].jpeg);
+    EXPECT_EQ(walk.stop, rows[i].stop);
+    EXPECT_EQ(walk.stopped_at, rows[i].stopped_at);
+    EXPECT_EQ(walk.segments.size(), rows[i].segments);
+    EXPECT_EQ(walk.entropy_start, 0u);
+  }
+}
+
+TEST(JpegWalk, ScanEndsAtItsFirstMarkerOrWithTheFile) {
+  struct Row {
+    Bytes tail;
+    const char* stop;
+    std::size_t stopped_at;
+  };
+  const Row rows[] = {
+      {{}, "truncated scan", 12},
+      {{1, 0xFF}, "truncated scan", 14},
+      {{1, 0xFF, 0x00}, "truncated scan", 15},
+      {{1, 0xFF, 0xD0, 2, 0xFF, 0xD9}, "marker in scan", 13},
+      // An unstuffed 0xFF directly before the EOI.
+      {{1, 0xFF, 0xFF, 0xD9}, "marker in scan", 13},
+      // Bytes behind the first EOI are not read.
+      {{1, 0xFF, 0xD9, 2, 0xFF, 0xD9}, "EOI", 13},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const Walk walk = WalkJpeg(Concat(kHandmadeHead, rows[i].tail));
+    EXPECT_EQ(walk.stop, rows[i].stop);
+    EXPECT_EQ(walk.stopped_at, rows[i].stopped_at);
+    EXPECT_EQ(walk.entropy_start, 12u);
+  }
+}
+
 }  // namespace
